The JFS map converters move bytes one at a time between a map word and the engine's bitmap, so neither can convert a buffer in place: a used block 0 comes back with block 31 marked used as well. The largest free buddy run is also worked out by two separate sets of rules, one for bytes and one for words, which must be kept in agreement by hand. Please rework this code so that both converters accept the same buffer as source and destination, and one rule decides the run for both sizes. Results for separate buffers and all run values must stay as they are.

Both converters rest on one fact: a JFS map word keeps its first block in bit 31, while the engine's bitmap keeps it in bit 0. The present code expresses this as two steps, a `kReversed` lookup that flips the bits of one byte and an index of `w + 3 - b` that flips the order of the four bytes. The result is right for separate buffers, but the word itself never exists as a value. That is why `MapWordsToBitmap` has to warn that the buffers must not overlap.

The in-place failure is easy to follow by hand. With the stored bytes 00 00 00 80 in a shared buffer, the first step writes 0x01 into byte 0, and the last step reads byte 0 to fill byte 3. It finds the new 0x01, reverses it and stores 0x80. The buffer ends as 01 00 00 80, which says that blocks 0 and 31 are used, although only block 0 was. `BitmapToMapWords` has the same defect and carries no warning: 01 00 00 00 converted in place also ends as 01 00 00 80, where 00 00 00 80 is correct.

Reading each word whole removes the cause. I load 32 bits little-endian, reverse all of them, and store the result little-endian. Bit 31 then becomes bit 0 of the first output byte, and the swap of the bytes comes out of the same reversal. Since the load finishes before the store begins, source and destination may start at the same address. In place, 00 00 00 80 now becomes 01 00 00 00, and the other converter turns that back into 00 00 00 80.

A temporary copy of four bytes would also cure the aliasing, but it would keep the table and the index arithmetic for something that is a single operation on a word. I prefer `ReverseBits`, which swaps neighbouring bits, then pairs, nibbles, bytes and halves. The little-endian helpers in `core/codec/le.h` do the loads and stores, so the result does not depend on the host's byte order. I include that header directly because this code now calls it by name.

In-place use means exactly the same start address. If the destination begins a few bytes after the source, storing one word can still destroy part of the next one before it is loaded. The new comment therefore permits identical buffers and rules out any other overlap. The loop bound `w + 4 <= words.size()` stays, so trailing bytes that do not fill a word are still left alone.

The free-run code shows the same split between bytes and words. `LargestFreeRunOfByte` tries masks of 8, 4, 2 and 1 blocks at each aligned shift, while `LargestFreeRunOfWord` tests the whole word and its two halves itself and then takes the best of four byte results. Alignment is thus stated twice, in different forms. One rule covers every size: two free groups side by side form a group twice as large only if the lower one starts on the larger boundary.

I apply that rule to all groups at once. `runs` starts as the inverted word, so that each set bit is a free block. Each round keeps a bit only if the group above it is also free and the bit is a permitted start in `kGroupStarts`. When no bit survives, the last size reached is the answer. A byte needs no loop of its own: if the other 24 blocks count as used, no run can extend beyond it, so `LargestFreeRunOfByte` can simply ask the word function.

The values have to stay exactly as they are, because `LargestFreeRunOfWord` supplies the leaves of the dmap trees. The word 0xFF0000FF has 16 free blocks across its middle. Today both half tests fail and the best byte gives 3. Under the new rule, `runs` shrinks to 0x00010100 at size 3, and the 16-block round leaves nothing because bit 8 is not a permitted start, so the answer is again 3. The byte 0xC3 has four free blocks that straddle the middle, and it gives 1 both before and after. A zero word still gives 5, a zero byte 3, and a full word or byte -1.

A test should convert a buffer in place in both directions and compare it with the result for separate buffers, using a word with a single used block at either end and one with an irregular pattern. For the runs, all 256 byte values can be checked against a plain search of aligned groups. Words need the two free halves, the free middle, the empty word and the full word. The largest shift deserves a look too: it is 16, in the round that joins the halves, so no shift reaches the width of the word.

@@ -4,56 +4,56 @@
 #include <algorithm>
 #include <array>
 
+#include "core/codec/le.h"
+
 namespace Codec::Jfs {
 
 namespace {
-// Each entry is its index with the eight bits in opposite order, worked out at compile time: 0x06
-// gives 0x60.
-constexpr std::array<std::uint8_t, 256> kReversed = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned v = 0; v < 256; ++v) {
-    unsigned r = 0;
-    for (unsigned b = 0; b < 8; ++b)
-      if (v & (1u << b)) r |= 0x80u >> b;
-    table[v] = static_cast<std::uint8_t>(r);
-  }
-  return table;
-}();
+// The word with its 32 bits in opposite order: neighbouring bits change places, then pairs, nibbles,
+// bytes and halves. 0x00000006 gives 0x60000000.
+constexpr std::uint32_t ReverseBits(std::uint32_t v) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  return (v >> 16) | (v << 16);
+}
+
+// The bits of a map word at which an aligned group of 2, 4, 8, 16 and 32 blocks may start.
+constexpr std::array<std::uint32_t, 5> kGroupStarts{0x55555555u, 0x11111111u, 0x01010101u, 0x00010001u, 0x00000001u};
 }  // namespace
 
 // Block 0 is bit 31 of its word, the top bit of the last stored byte, so words[3] = 0x80 becomes
-// bitmap[0] = 0x01. The two buffers must not overlap: a word's first output byte is written before
-// its first input byte is read.
+// bitmap[0] = 0x01. Both converters read a word whole before they write it, so the two buffers may be
+// one and the same; they must not overlap in any other way.
 void MapWordsToBitmap(std::span<const std::uint8_t> words, std::uint8_t* bitmap) {
   for (std::size_t w = 0; w + 4 <= words.size(); w += 4)
-    for (std::size_t b = 0; b < 4; ++b) bitmap[w + b] = kReversed[words[w + 3 - b]];
+    StoreLe32(bitmap + w, ReverseBits(LoadLe32(words.data() + w)));
 }
 
 void BitmapToMapWords(const std::uint8_t* bitmap, std::span<std::uint8_t> words) {
   for (std::size_t w = 0; w + 4 <= words.size(); w += 4)
-    for (std::size_t b = 0; b < 4; ++b) words[w + 3 - b] = kReversed[bitmap[w + b]];
+    StoreLe32(words.data() + w, ReverseBits(LoadLe32(bitmap + w)));
 }
 
 std::int8_t LargestFreeRunOfByte(std::uint8_t byte) {
-  // Aligned groups of 8, 4, 2 and 1 blocks: the first wholly free one.
-  for (int size = 3; size >= 0; --size) {
-    const unsigned width = 1u << size;
-    // The mask covers the first group, a set bit being a used block: size 2 gives 0xF0, tested at
-    // shifts 0 and 4.
-    const unsigned mask = ((1u << width) - 1) << (8 - width);
-    for (unsigned shift = 0; shift < 8; shift += width)
-      if ((byte & (mask >> shift)) == 0) return static_cast<std::int8_t>(size);
-  }
-  return -1;
+  // The other 24 blocks count as used, so no run reaches beyond the byte: 0x00 gives 3.
+  return LargestFreeRunOfWord(0xFFFFFF00u | byte);
 }
 
 std::int8_t LargestFreeRunOfWord(std::uint32_t word) {
-  if (word == 0) return 5;
-  // Only the aligned halves count; 16 free blocks across the middle are no buddy run.
-  if ((word & 0xFFFF0000u) == 0 || (word & 0x0000FFFFu) == 0) return 4;
-  std::int8_t best = -1;
-  for (int b = 0; b < 4; ++b) best = std::max(best, LargestFreeRunOfByte(static_cast<std::uint8_t>(word >> (8 * b))));
-  return best;
+  // A set bit of `runs` is the lowest bit of an aligned group of 2^size free blocks.
+  std::uint32_t runs = ~word;
+  if (runs == 0) return -1;
+  int size = 0;
+  for (const std::uint32_t starts : kGroupStarts) {
+    // Two neighbours join only where the larger group may start; 16 free blocks across the middle
+    // are no buddy run.
+    runs &= (runs >> (1u << size)) & starts;
+    if (runs == 0) break;
+    ++size;
+  }
+  return static_cast<std::int8_t>(size);
 }
 
 // `leaves` must be a power of four, or the levels above do not end in one root.
